When corvane-bridge does not come up for the bench, the exception only repeats what the bridge wrote to standard error. If it wrote nothing, the message ends after the colon, and a missing executable, a crash, an early exit and a bridge that is merely too slow cannot be told apart. The message should say which of these happened, along with any error output, so a failed bench run can be diagnosed.

The constructor collects the bridge's standard error in `errors` and throws if "bridging" occurs fewer than two times in it. The exception text is a fixed prefix plus `errors`, so it is only as informative as the bridge itself. A process that never ran writes nothing, and neither does one that dies before its first message. `QProcess` knows what happened in those cases, but the throw asks it for nothing.

I want the message to state the condition of the process first and the captured output second. Four conditions matter: the process is still there but has not reported both channels, it could not be run, it crashed, or it exited by itself. `QProcess` distinguishes them through `state()`, `error()`, `exitStatus()` and `exitCode()`. Appending `bridge.errorString()` to the present text would be shorter, but it would not help with a bridge that exits normally with a non-zero code, or with one that is still running, because neither is an error to `QProcess`. A small function in an unnamed namespace keeps the four branches out of the constructor, and the header does not have to change.

The order of the checks matters. `state()` comes first, because the exit status and code mean nothing while the process lives. `FailedToStart` comes before the exit checks, because a program that never ran has no exit status of its own and could otherwise be described as a normal exit. For that case I include `bridge.program()`, since the system's reason alone would not say which path was tried. For a live process I report `waited.elapsed()` instead of writing a limit into the text, so the message cannot disagree with the waiting loop. That loop probably also ends as soon as the process is gone, which is why a dead bridge has to be described separately from a slow one.

Take a bridge executable that does not exist. Today `errors` is empty and the text is "corvane-bridge did not start: " with nothing after it. With the change it continues with "cannot run", the path, the reason from `errorString()` and "; no error output". Now take a bridge that reports one channel and then hangs. Today the reader gets that one line and has to infer the rest. If `waited.elapsed()` is 10003, the new text says "1 of 2 channels bridging after 10003 ms", followed by the same line after "; error output: ".

The condition for throwing, the exception type and the prefix "corvane-bridge did not start: " stay as they are, so anything that catches the exception or matches its beginning still works. The bridge's output now follows the reason instead of the prefix, and `trimmed()` drops the white space around it. A test should pin the prefix, a non-empty reason when standard error is empty, and the exit code of a bridge that quits early. Because the program path is the `CORVANE_BRIDGE` macro, such a test probably needs a build that points it at a stand-in program.

@@ -8,8 +8,33 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Why bridge does not carry both channels after waitedMs: how its process
+// stands, then errors, what it has written to standard error.
+std::string StartFailure(const QProcess &bridge, const QByteArray &errors, qint64 waitedMs)
+{
+    QString reason;
+    if (bridge.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 of 2 channels bridging after %2 ms").arg(errors.count("bridging")).arg(waitedMs);
+    else if (bridge.error() == QProcess::FailedToStart) // never ran, so has no exit status of its own
+        reason = QStringLiteral("cannot run %1: %2").arg(bridge.program(), bridge.errorString());
+    else if (bridge.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(bridge.exitCode());
+
+    const std::string written = errors.trimmed().toStdString();
+    if (written.empty())
+        return reason.toStdString() + "; no error output";
+    return reason.toStdString() + "; error output: " + written;
+}
+
+} // namespace
 
 std::unique_ptr<QCanBusDevice> VirtualNode(int channel)
 {
@@ -44,7 +69,7 @@
         errors += bridge.readAllStandardError();
     }
     if (errors.count("bridging") < 2)
-        throw std::runtime_error("corvane-bridge did not start: " + errors.toStdString());
+        throw std::runtime_error("corvane-bridge did not start: " + StartFailure(bridge, errors, waited.elapsed()));
     for (int channel = 0; channel < 2; ++channel) {
         nodes[channel] = VirtualNode(channel);
         QCanBusDevice &node = *nodes[channel];
